The lifecycle tests' shared setup always puts the container on an active scene object, so tests built on it start from an active one. Please cover an object that begins inactive, is activated, deactivated and activated again, since a premature or repeated start would drive objects wrongly.

`MakeLifecycle` creates the "Services" object and adds `TestRoot`, `FrameProbe` and `ContainerLifecycle` to it. `SceneObject::Create` returns an active object, so the lifecycle is live as soon as it is added and its start comes with the next step. A test using this helper therefore cannot begin with an object that is still asleep. That situation matters because `ContainerLifecycle` fills its lists once, at start: a start that comes too early would build the container for a sleeping object, and a second start could list the same objects twice.

I give the helper an `active` parameter that defaults to true, so calls that pass only a compose function still get an active object. `SetActive(active)` has to come before the components are added. If a test deactivated the object after the helper returned, the components would already have been woken and the start probably already queued, which is a different case. Building the object by hand inside the test would also work, but it would repeat the helper's setup and its rule that the compose function is stored before the lifecycle is added.

The new case registers `UpdateOnly` rather than `Ticker`. `Ticker` also records fixed updates, and how many of those fall into a step depends on the time accumulated so far, which has nothing to do with activation. `UpdateOnly` records only its per-frame update. Its log text is "internal update" even when it is registered as an external object, so a short comment says so.

With `active` false, one step should leave both the call log and `Updatables()` empty, whereas the helper's active object would give "behaviour update" followed by "internal update" in that same step. After `SetActive(true)`, the next step should give exactly those two entries. After another deactivation, a step should again record nothing. The last activation should bring back the same two entries, with `Updatables()` still holding one object. That final size check, together with the single "internal update" entry, is what would expose a repeated start that fills the list again.

@@ -20,8 +20,10 @@
 // Puts the container, the frame probe and the lifecycle on one scene object, which is where the
 // lifecycle looks for its container. The compose function is stored before the lifecycle is added,
 // so it is in place when the start builds the container.
-ContainerLifecycle* MakeLifecycle(std::function<void(ICanRegisterContainerBuilder&)> compose) {
+// With `active` false the object is inactive before it gets any component, so none of them wakes.
+ContainerLifecycle* MakeLifecycle(std::function<void(ICanRegisterContainerBuilder&)> compose, bool active = true) {
     SceneObject* obj = SceneObject::Create("Services");
+    obj->SetActive(active);
     obj->AddComponent<TestRoot>()->compose = std::move(compose);
     obj->AddComponent<FrameProbe>();
     return obj->AddComponent<ContainerLifecycle>();
@@ -58,6 +60,29 @@
     Engine::Object::Destroy(lifecycle);
     Step();
     EXPECT_EQ(Calls().Entries(), (std::vector<std::string>{"behaviour update", "destroy"}));
+}
+
+TEST_F(ContainerLifecycleTest, TheStartWaitsForTheActivationAndIsNotRepeatedByALaterOne) {
+    ContainerLifecycle* lifecycle =
+        MakeLifecycle([](ICanRegisterContainerBuilder& b) { b.Register<UpdateOnly>(); }, false);
+    SceneObject* obj = lifecycle->GetSceneObject();
+    // UpdateOnly writes "internal update" however it is registered; here it is external.
+    const std::vector<std::string> driven{"behaviour update", "internal update"};
+    Step();
+    EXPECT_TRUE(Calls().Entries().empty());
+    EXPECT_TRUE(lifecycle->Updatables().empty()) << "not started while inactive";
+    obj->SetActive(true);
+    Step();
+    EXPECT_EQ(Calls().Entries(), driven);
+
+    Calls().Clear();
+    obj->SetActive(false);
+    Step();
+    EXPECT_TRUE(Calls().Entries().empty()) << "driven only while active";
+    obj->SetActive(true);
+    Step();
+    EXPECT_EQ(Calls().Entries(), driven);
+    EXPECT_EQ(lifecycle->Updatables().size(), 1u) << "the list is not filled a second time";
 }
 
 /// A component handed to a container that drives it; it can be destroyed on its own while the container lives.
